The gradient ramp code spells out red, green, blue and alpha by hand wherever it stores a stop's colour, works out slopes or builds a looked-up colour. A lookup also assembles its result in two separate ways, one for plain colours and one for positions between stops, and appending a stop has two separate calls that store it. A slip in one channel or one copy would be easy to make and hard to notice. Please state the channel layout once and remove these repetitions. Stored stops, slopes and looked-up colours must stay exactly as they are today.

The ramp code treats a colour as four channels, but nothing in it says so in one place. `yxGradient_setStop` unpacks the colour with four assignments shifting by 24, 16, 8 and 0, then writes four slopes with four more. `yxGradient_lookup` packs the bytes with the same shifts, once for a stop's plain colour and once for a colour between stops. The rule that red sits at bit 24 and pairs with `redSlope` is therefore spread over four statement groups that have to agree.

The cost is in maintenance, since the present results are correct. If someone pairs `s.green` with `blueSlope`, or shifts one byte by the wrong amount, the code still compiles and a grey ramp still looks right. I want the pairing of shift, value field and slope field written once, so that storing a stop and looking up a colour cannot disagree about it.

A small constant table does this. Each entry holds the shift and two pointers to members of `yxGradientStop`, one for the `uint8_t` value and one for the `int32_t` slope. The alternative is a pair of pack and unpack helpers, but they would still name all four channels in each body, and the slope assignments would remain a third list. Turning the stop's fields into arrays would be neater still, but the struct is declared in the header, so its layout is not mine to change here.

In `yxGradient_setStop` both groups become loops over the table. The slope formula stays `(to - from) * 65536 / distance` in `int`, with the same truncating division. For a channel going from 0 at position 0 to 255 at position 65280, the present lambda gives 255 * 65536 / 65280 = 256, and the loop computes the same 256. The early returns for index 0 and for `distance == 0` stay ahead of the slope loop, so two stops at one position still leave the old slopes alone.

The two return paths in `yxGradient_lookup` are really one. The plain-colour path runs when `cursor == last` or `d <= 0`, and the sloped formula with `d` equal to 0 yields the base value, because 0 times any slope shifted right by 16 is 0. So I can set `d` to 0 under that same condition and let a single loop build the colour. The condition itself must stay. Without it, a negative `d` would extrapolate backwards from the first stop, and the last stop would apply whatever its slope fields hold.

Two inputs show that the results match. With base 255, slope -256 and `d` 32640, the product is -8355840, and the arithmetic shift by 16 gives -128, so the channel is 127 both now and afterwards. For a ramp whose single stop is 0x10203040, position 500 gives `d` 500 with `cursor == last`. Today the plain return yields 0x10203040. Afterwards `d` becomes 0 and the loop assembles 0x10, 0x20, 0x30 and 0x40 at their shifts into the same value. The product stays 64-bit and each channel is still masked with 0xff before it is shifted into place.

`yxGradient_addStop` has a smaller repetition of the same kind: a replacing branch calls `yxGradient_setStop` on the last index and returns, and the appending path ends with an identical call. The only real difference is whether a new stop is pushed first. Inverting the condition, so that the push and the `nStops` update happen only when nothing is replaced, leaves one call for both cases. The count still grows before that call, which matters because `yxGradient_setStop` ignores an index that is not below `nStops`. Adding ratio 0 to a ramp that holds one stop at position 0 still keeps one stop and stores the new colour in it, while ratio 255 after that still appends a second stop.

The paint code takes its gradient colours from `yxGradient_lookup`, probably once per pixel, so the loop's cost deserves a thought. The table is `constexpr` with a fixed four entries, so an optimising compiler can probably unroll it into much the same arithmetic. Positions outside the ramp now go through four multiplications by zero instead of returning early, which I expect to be negligible, though it still has to be checked in a profile if gradients turn out to be hot.

No signature changes, so callers need no attention. A useful test uses stops whose four channels all differ and whose slopes both rise and fall, because a swapped table entry would go unnoticed on a grey ramp. It should look up a position between the stops, one exactly on a stop, and one beyond each end, and compare whole 32-bit colours. A repeated ratio 0 followed by another stop would pin down the single storing call in `yxGradient_addStop`.

@@ -1,6 +1,18 @@
 // Gradient colour ramps: stops with per-channel slopes toward the next stop, and a lookup whose
 // cursor follows the mostly monotonic positions along a row.
 #include "yx_fill.h"
+
+// The channels of a stop: the shift of each in a colour 0xRRGGBBAA, its value and its slope.
+constexpr struct {
+    int shift;
+    uint8_t yxGradientStop::*value;
+    int32_t yxGradientStop::*slope;
+} channels[] = {
+    {24, &yxGradientStop::red, &yxGradientStop::redSlope},
+    {16, &yxGradientStop::green, &yxGradientStop::greenSlope},
+    {8, &yxGradientStop::blue, &yxGradientStop::blueSlope},
+    {0, &yxGradientStop::alpha, &yxGradientStop::alphaSlope},
+};
 
 // Keeps colour ramps and answers colour lookups along them. Stops are appended in order of
 // position, and storing one also works out the slopes of the stop before it, so a lookup only
@@ -20,10 +32,8 @@
     yxGradientStop &stop = gradient->stops[index];
     // Only the low byte of ratio counts; 255 becomes position 65280.
     stop.position = static_cast<uint16_t>((ratio & 255) * 256);
-    stop.red = static_cast<uint8_t>(colour >> 24);
-    stop.green = static_cast<uint8_t>(colour >> 16);
-    stop.blue = static_cast<uint8_t>(colour >> 8);
-    stop.alpha = static_cast<uint8_t>(colour);
+    for (const auto &channel : channels)
+        stop.*channel.value = static_cast<uint8_t>(colour >> channel.shift);
     if (index == 0) return;
     yxGradientStop &previous = gradient->stops[index - 1];
     const int distance = stop.position - previous.position;
@@ -31,23 +41,19 @@
     // and leaves the old slopes.
     if (distance == 0) return;
     // From 0 to 255 over 65280 units the slope is 255 * 65536 / 65280 = 256.
-    auto slope = [distance](int to, int from) { return (to - from) * 65536 / distance; };
-    previous.redSlope = slope(stop.red, previous.red);
-    previous.greenSlope = slope(stop.green, previous.green);
-    previous.blueSlope = slope(stop.blue, previous.blue);
-    previous.alphaSlope = slope(stop.alpha, previous.alpha);
+    for (const auto &channel : channels)
+        previous.*channel.slope =
+            (stop.*channel.value - previous.*channel.value) * 65536 / distance;
 }
 
 void yxGradient_addStop(yxGradient *gradient, uint32_t colour, int ratio) {
     // Only ratio 0 can equal a stored position (ratio * 256) as a byte: a repeated ratio 0
     // replaces the first stop.
-    if (gradient->nStops > 0 && (ratio & 255) == gradient->stops.back().position) {
-        yxGradient_setStop(gradient, gradient->nStops - 1, colour, ratio);
-        return;
+    if (gradient->nStops == 0 || (ratio & 255) != gradient->stops.back().position) {
+        gradient->stops.push_back(yxGradientStop{});
+        // The count must grow before the call below, which ignores an index not under nStops.
+        gradient->nStops = static_cast<int>(gradient->stops.size());
     }
-    gradient->stops.push_back(yxGradientStop{});
-    // The count must grow before the call below, which ignores an index not under nStops.
-    gradient->nStops = static_cast<int>(gradient->stops.size());
     yxGradient_setStop(gradient, gradient->nStops - 1, colour, ratio);
 }
 
@@ -66,14 +72,16 @@
     gradient->cursor = cursor;
 
     const yxGradientStop &s = gradient->stops[cursor];
-    const int64_t d = int64_t{position} - s.position;
-    // Positions before the first stop or beyond the last take that stop's plain colour.
+    int64_t d = int64_t{position} - s.position;
+    // Positions before the first stop or beyond the last take that stop's plain colour:
+    // with d at 0 the slopes add nothing.
     if (cursor == last || d <= 0)
-        return uint32_t{s.red} << 24 | uint32_t{s.green} << 16 | uint32_t{s.blue} << 8 | s.alpha;
-    auto channel = [d](uint8_t base, int32_t slope) {
+        d = 0;
+    uint32_t colour = 0;
+    for (const auto &channel : channels) {
         // Falling slopes work too: base 255, slope -256 and d 32640 give 255 - 128 = 127.
-        return static_cast<uint32_t>(base + ((d * slope) >> 16)) & 0xff;
-    };
-    return channel(s.red, s.redSlope) << 24 | channel(s.green, s.greenSlope) << 16 |
-           channel(s.blue, s.blueSlope) << 8 | channel(s.alpha, s.alphaSlope);
+        const int64_t value = s.*channel.value + ((d * s.*channel.slope) >> 16);
+        colour |= (static_cast<uint32_t>(value) & 0xff) << channel.shift;
+    }
+    return colour;
 }
